When the kernel refuses direct port access, the error does not fit the machine it appears on. It always recommends /dev/parport0, even when the kernel has the requested port under another number, so the user may open the wrong port. On a permission error it names only root and CAP_SYS_RAWIO, although kernel lockdown refuses root as well, and such a user has nothing to go on. The message should recommend the device that belongs to the requested address when the kernel lists one, and mention an active lockdown mode. Otherwise its wording should stay as it is.

The refusal text has two halves. The first is Why, chosen by errno, and the second is advice to use the ppdev device instead. Both are fixed strings today, apart from the strerror text, so neither can reflect how the machine is set up. Since this message is all the user gets when direct access fails, a wrong hint in it costs more than a missing one.

The advice is the clearer fault. The constructor works for any Base, but the thrown text always says "--port /dev/parport0". Parport numbers follow the order in which the kernel registers the ports, not their addresses. Suppose Base is 0x278 and the kernel has that port as parport1. The present lines send the user to /dev/parport0, which is a different connector. The rest of the program names direct I/O through the default base, 0x378, and even that port need not be number 0 on a machine with an add-on card.

The kernel publishes the mapping. Each registered port has a file /proc/sys/dev/parport/parportN/base-addr that holds two decimal numbers, the base address and the extended one. For 0x278 the file reads 632 and 1656, and for 0x378 it reads 888 and 1912. Comparing the first number with Base is enough to find N. With the 0x278 port registered as parport1, PpdevDevice returns "/dev/parport1" and the message recommends that device.

I go through the numbers 0 to 15 instead of listing the directory. The kernel numbers at most sixteen ports, a missing file simply fails to open, and the directory also has a "default" entry that I would have to skip. Sixteen failed opens on an error path cost nothing that matters. Computing the number from the address, say 0x378 to 0 and 0x278 to 1, would be shorter, but it would build in the same kind of guess that makes the present text wrong.

When no entry matches, the function falls back to /dev/parport0. That happens when the parport driver is not loaded, or when the address belongs to a port that the kernel does not know. Dropping the advice in that case would be arguable, but today's text is still a reasonable starting point, and keeping it means that such machines see the same message as before. The wording around the device name, including the remark about the lp group, does not change either.

The second fault is in the EPERM case. It says that direct access needs root or CAP_SYS_RAWIO, which is true but incomplete. With lockdown in integrity or confidentiality mode, ioperm also returns EPERM to a root process. Somebody who already runs the program as root then reads that root is needed and has no clue what to do next.

The active mode can be read from /sys/kernel/security/lockdown, which lists the modes and puts the active one in brackets. For "none [integrity] confidentiality", LockdownMode returns "integrity", and Why becomes the present sentence followed by ", and the kernel's lockdown mode (integrity) refuses it even then". For "[none] integrity confidentiality" it returns an empty string, and Why stays exactly as it is. The same holds when the file is absent or unreadable, because then no word is read at all.

I append to the sentence instead of replacing it. An ordinary user on a locked-down machine lacks the capability as well, so both facts apply to them, and any code that looks for the existing wording still finds it. I considered checking geteuid() and changing the text only for root, but that would hide from other users that sudo will not help. The lockdown remark belongs in Why because it is a reason, while the device name belongs only in the longer text, since TDirectPortError keeps Why free of advice.

Neither lookup can disturb the error being reported. The switch works on Err, not on errno, so opening files afterwards does not change which case is taken or what strerror prints. Both functions only read text files that the kernel provides and never touch the port's registers. They run only once access has been refused, so a successful construction does no extra work. The exception type and the number of arguments stay the same, so handlers for it need no change.

For tests, the replaceable Ioperm already allows a refusal with a chosen errno. With EPERM, a test should pin that Why starts with the present permission sentence, and that the full text contains "--port /dev/parport" and the lp group remark. On a machine without parallel ports the device should be exactly /dev/parport0. The two kernel paths are constants, so the parport1 and lockdown results depend on the machine and need a manual check on suitable hardware. Making the paths injectable would mean changing the constructor's signature, which seems too much for a diagnostic.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 // Only the lock's owner may open the lock file.
 constexpr mode_t LockFileMode = 0600;
 
+// Where the kernel describes its parallel ports, one directory parportN for
+// each, and how many it numbers at most.
+constexpr const char *ParportDir = "/proc/sys/dev/parport/";
+constexpr int ParportCount = 16;
+
+// The kernel's lockdown modes, the active one in brackets.
+constexpr const char *LockdownFile = "/sys/kernel/security/lockdown";
+
 [[maybe_unused]] int NoIoperm(unsigned long, unsigned long, int)
 {
     errno = ENOSYS;
@@ -44,6 +53,37 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%X", Value);
     return Text;
+}
+
+// The ppdev device of the port at Base. The kernel numbers the ports in the
+// order it finds them, so the number does not follow from the address.
+// /dev/parport0 when the kernel lists no port there.
+std::string PpdevDevice(uint16_t Base)
+{
+    for (int Number = 0; Number < ParportCount; ++Number) {
+        const std::string Name = "parport" + std::to_string(Number);
+        // "888 1912": the base and the extended base, in decimal.
+        std::ifstream File(ParportDir + Name + "/base-addr");
+        unsigned long Addr = 0;
+        if (File >> Addr && Addr == Base)
+            return "/dev/" + Name;
+    }
+    return "/dev/parport0";
+}
+
+// The active lockdown mode, "integrity" or "confidentiality"; empty when
+// there is none or the kernel does not tell.
+std::string LockdownMode()
+{
+    std::ifstream File(LockdownFile);
+    std::string Word;
+    while (File >> Word) {
+        if (Word.size() > 2 && Word.front() == '[' && Word.back() == ']') {
+            const std::string Mode = Word.substr(1, Word.size() - 2);
+            return Mode == "none" ? "" : Mode;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -82,14 +122,17 @@
         break;
     case EPERM:
         Why = "permission denied: direct port access needs root or the CAP_SYS_RAWIO capability";
+        // Under lockdown root gets EPERM as well.
+        if (const std::string Mode = LockdownMode(); !Mode.empty())
+            Why += ", and the kernel's lockdown mode (" + Mode + ") refuses it even then";
         break;
     default:
         Why = std::string("ioperm failed: ") + std::strerror(Err);
         break;
     }
     throw TDirectPortError("cannot access " + Ports + ": " + Why +
-                               "; use the ppdev device instead (--port /dev/parport0, "
-                               "for members of the lp group)",
+                               "; use the ppdev device instead (--port " + PpdevDevice(Base) +
+                               ", for members of the lp group)",
                            Why);
 }
 
